JobOwner::start() joins earlier jobs' finished threads while holding the owner's mutex, so a slow thread exit stalls other threads that need that mutex. Starting a job should not make them wait for those joins, and a start overtaken by a stop request must still be refused.

Today start() takes state_->mutex, checks stopping and calls reap_finished(), all under one lock_guard that lives until the function returns. Reaping joins the thread of each finished entry, and a finished mark does not mean that the thread has exited. It probably still has to destroy its body's captures and its thread-locals, and some callers move whole job and link objects into the body. During that time, any other caller of start(), and any job trying to mark its own entry, has to wait for the mutex.

The joins need no protection from the mutex; only the list does. I therefore add take_finished(), which splices finished entries into a separate list under the lock, and start() joins that list after unlocking. Splicing moves list nodes without allocating, and iterators to them stay valid. I considered launching the new thread first and joining afterwards, but joining first keeps the present order within each call, in which the finished threads it joins have ended before its new body runs. It also means that a failed launch leaves no joins outstanding. The joins still go through State::release, because the destructor of std::jthread would always join, even when the thread is the calling one.

Suppose two finished entries each need 50 ms to exit. The present code holds the mutex for up to about 100 ms if their exits do not overlap. The new code does not hold it during those exits, only while moving the two entries and later while adding and launching the new one, although the caller of start() itself still waits for both exits. With no finished entries, the list is empty and start() keeps its single lock acquisition.

Unlocking opens a window in which request_stop() can set stopping, so start() checks it again after relocking and returns false without adding an entry. A shutdown in that window no longer finds the moved entries, but start() still joins them before it returns. A test should finish a job whose captured object blocks in its destructor, call start() from a second thread, and check that running() returns before the destructor is released. A second test should request a stop during that block and expect start() to return false.

@@ -40,6 +40,17 @@
       entry.thread.detach();
     else
       entry.thread.join();
+  }
+
+  // Moves the finished entries into a list of their own, so that a caller can join them without
+  // holding the mutex.
+  std::list<Entry> take_finished() {
+    std::list<Entry> finished;
+    for (auto it = threads.begin(); it != threads.end();) {
+      auto current = it++;
+      if (current->finished) finished.splice(finished.end(), threads, current);
+    }
+    return finished;
   }
 
   // An entry goes only once its thread has marked it: a thread left running after
@@ -85,9 +96,16 @@
 }
 
 bool JobOwner::start(std::move_only_function<void(std::stop_token)> body) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   if (state_->stopping) return false;
-  state_->reap_finished();
+  if (std::list<State::Entry> finished = state_->take_finished(); !finished.empty()) {
+    // A finished thread may still be exiting, so it is joined with the mutex released. A stop
+    // requested meanwhile still refuses this start.
+    lock.unlock();
+    for (State::Entry &ended : finished) State::release(ended);
+    lock.lock();
+    if (state_->stopping) return false;
+  }
   // The entry is added under the mutex before its thread exists, and it is filled in while the
   // mutex is still held.
   auto entry = state_->threads.emplace(state_->threads.end());
